When references are traced, the description of an object left alive repeats a whole stack for each reference taken or given back. An object whose count changes often from the same few places gets a text so long that nobody can see who still holds it.

Describe each stack once per kind of change, with how often it made that change, the count each time and where each change came in the object's history. Also say near the start how many changes there were. Descriptions without traced references must read as they do today.

With traced references, `describe` walks the `ref-infos` list and appends a section for each entry: the `desc` text, the word "to", the count left behind, then the entry's `trace`. Entries are never compared with each other. If one function takes a reference a hundred times, its stack is written out a hundred times, interleaved with the stacks that give those references back. The text contains everything needed to find the holder of a leftover reference, but the reader has to match multi-line stacks by eye to use it. That is a poor result for a mode whose whole point is to say who holds an object.

The amount of repetition follows from what is traced. References to a pipeline or a sink are probably taken and dropped from a small set of code paths that run again and again during playback, so the number of changes grows with run time while the number of distinct stacks stays small. The useful unit is therefore the stack, together with how often it raised or lowered the count. I group entries that have the same `desc` and the same `trace`, and write each group once. `desc` has to be part of the key, because a stack that reads the same for a take and a release would otherwise have both added into one meaningless total.

Plain grouping would lose something the present text has, namely the order of events and the count after each one. I want to keep both, because a count that climbs and never comes down again is often the best clue. So each group lists its changes as a position in the object's list followed by the count left, for example "#3 to 2". The positions start at 1 and run across all groups, so the full sequence can still be put back together. Groups appear in the order of their first change, which keeps the start of the history near the top.

Take an object with five recorded changes, alternating between stack A taking a reference and stack B giving one back, where the `desc` values are "reffed" and "unreffed" and the count goes 2, 1, 2, 1, 2. The present code writes five sections: "reffed to 2 at:" with stack A, "unreffed to 1 at:" with stack B, and so on, with stack A printed three times. The new code writes two. The first is "reffed 3 times, #1 to 2, #3 to 2, #5 to 2, at:" followed by stack A, and the second is "unreffed 2 times, #2 to 1, #4 to 1, at:" followed by stack B. Three takes against two releases is then visible at a glance.

The opening of the text gains the total as well. For that object, ", 2 references" becomes ", 2 references after 5 changes". This tells the reader how long the history is before the stacks start, and it gives the "#" positions something to be measured against. It is added only when the list has entries, so an untraced object with no recorded changes still says only ", 2 references" and then "made at:" with its stack. To do this, `describe` has to read `ref-infos` before it writes the reference count rather than at the end.

A tempting alternative is to go further and cancel takes against releases, so that only the guilty stack remains. I decide against it. References to an object are interchangeable, and the tracer records a count, not which take a release belongs to. The stack that releases is normally different from the one that takes, so any pairing would be a guess presented as a fact. Sorting groups by size has a milder version of the same problem, since the busiest stack is not necessarily the one that leaks. Counting and ordering only restate what was recorded.

The fields that may be absent keep their present treatment. A missing `desc` still reads "changed", a missing `trace` still gives an empty stack, and a missing count still reads as 0. Entries without a `trace` fall into one group per `desc`, which is reasonable because nothing distinguishes them. A small helper returns a field's text or a fallback. It can return a `std::string_view` because the structure outlives the comparison, and strings are copied only when a new group starts. The search through groups is linear, which is fine while distinct stacks are few.

One limit deserves a comment. In traced mode, `countEngineObjects` asks for stacks that name functions only, so two calls within the same function may produce the same text. Their changes then land in one group. The present output cannot tell such calls apart either, but a total makes it easier to read them as one call site, so I note it beside the existing explanation of the flags.

Callers are safe. The fuzzing program turns tracing on through `SVIRAC_FUZZ_TRACE_REFERENCES` and polls `liveEngineObjects()` until it is empty, while the robustness and support tests compare the result with an empty vector. The number of descriptions is unaffected, because grouping happens inside one object's text. The polling does build the groups on each call, but it already builds the longer text each time, so I do not expect that to matter.

A test for this should run with `References::traced` in its own process, since the tracer is configured before GStreamer starts. It should keep a pipeline alive, take several references from one loop, and check that the description contains that stack once with the right number of times. It should also check that the positions across all groups cover 1 up to the total in the opening, without gaps. An untraced run should confirm that neither "after" with a total nor any "#" position appears around the creation stack.

@@ -1,5 +1,7 @@
 #include "tests/support/engine_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gst/gst.h>
 #include <string>
 #include <string_view>
@@ -23,7 +25,57 @@
     return tracer;
 }
 
-// "(Type) name, N references, made at:" and the stack, a frame a line.
+// A field's text, or the fallback when the tracer left the field out.
+std::string_view textIn(const GstStructure* structure, const char* field,
+                        std::string_view fallback) {
+    const gchar* text = gst_structure_get_string(structure, field);
+    return text != nullptr ? std::string_view(text) : fallback;
+}
+
+// The changes of one kind that one stack made to an object's references.
+struct StackChanges {
+    std::string what;
+    std::string trace;
+    // "#3 to 2" for each: its place among all the object's changes, and the
+    // count it left.
+    std::vector<std::string> steps;
+};
+
+// The changes gathered by stack, in the order of each stack's first one.
+std::vector<StackChanges> changesByStack(const GValue* changes, guint changeCount) {
+    std::vector<StackChanges> stacks;
+    for (guint i = 0; i < changeCount; ++i) {
+        const GstStructure* change = gst_value_get_structure(gst_value_list_get_value(changes, i));
+        const std::string_view what = textIn(change, "desc", "changed");
+        const std::string_view trace = textIn(change, "trace", "");
+        auto same = std::find_if(stacks.begin(), stacks.end(), [&](const StackChanges& seen) {
+            return seen.what == what && seen.trace == trace;
+        });
+        if (same == stacks.end()) {
+            same = stacks.insert(same, StackChanges{std::string(what), std::string(trace), {}});
+        }
+        guint left = 0;
+        (void)gst_structure_get_uint(change, "ref-count", &left);
+        same->steps.push_back("#" + std::to_string(i + 1) + " to " + std::to_string(left));
+    }
+    return stacks;
+}
+
+// "reffed 3 times, #1 to 2, #4 to 3, #9 to 2, at:" and the stack.
+std::string describeChanges(const StackChanges& changes) {
+    const std::size_t times = changes.steps.size();
+    std::string text = changes.what;
+    text += times == 1 ? std::string(" once") : " " + std::to_string(times) + " times";
+    for (const std::string& step : changes.steps) {
+        text += ", " + step;
+    }
+    text += ", at:\n" + changes.trace;
+    return text;
+}
+
+// "(Type) name, N references, made at:" and the stack, a frame a line. When
+// references are traced, "after N changes" follows their number, and each
+// stack that changed it comes last.
 std::string describe(const GstStructure* object) {
     const GValue* value = gst_structure_get_value(object, "object");
     auto* made = value != nullptr && G_VALUE_HOLDS_OBJECT(value)
@@ -33,26 +85,21 @@
                            ? std::string("(") + G_OBJECT_TYPE_NAME(made) + ") " +
                                  (GST_OBJECT_NAME(made) != nullptr ? GST_OBJECT_NAME(made) : "")
                            : std::string("(unknown)");
+    const GValue* changes = gst_structure_get_value(object, "ref-infos");
+    const guint changeCount = changes != nullptr ? gst_value_list_get_size(changes) : 0;
     guint references = 0;
     if (gst_structure_get_uint(object, "ref-count", &references) != FALSE) {
         text += ", " + std::to_string(references) + " references";
+        if (changeCount > 0) {
+            text += " after " + std::to_string(changeCount) + " changes";
+        }
     }
     if (const gchar* trace = gst_structure_get_string(object, "trace")) {
         text += ", made at:\n";
         text += trace;
     }
-    const GValue* changes = gst_structure_get_value(object, "ref-infos");
-    const guint changeCount = changes != nullptr ? gst_value_list_get_size(changes) : 0;
-    for (guint i = 0; i < changeCount; ++i) {
-        const GstStructure* change = gst_value_get_structure(gst_value_list_get_value(changes, i));
-        const gchar* what = gst_structure_get_string(change, "desc");
-        guint left = 0;
-        (void)gst_structure_get_uint(change, "ref-count", &left);
-        text += std::string("\n") + (what != nullptr ? what : "changed") + " to " +
-                std::to_string(left) + " at:\n";
-        if (const gchar* trace = gst_structure_get_string(change, "trace")) {
-            text += trace;
-        }
+    for (const StackChanges& stack : changesByStack(changes, changeCount)) {
+        text += "\n" + describeChanges(stack);
     }
     return text;
 }
@@ -65,7 +112,8 @@
     // no pipeline at all. Each object keeps the stack that made it, so an
     // object left says which path made it, with line numbers. When every
     // reference keeps its stack too, line numbers would slow the engine's
-    // work eightfold, and the stacks name functions only.
+    // work eightfold, and the stacks name functions only: two calls in one
+    // function may then read as one stack, and be described together.
     const std::string tracer =
         std::string(R"(leaks(filters="GstPipeline,SviracFileSource,GstPulseSink",)") +
         (references == References::traced ? "stack-traces-flags=none,check-refs=true)"
